When a repository is disabled, its menu should offer nothing to choose. Today that only reaches the items laid out directly in the menu and in "More". If one of those items carries a submenu of its own, the entries inside that submenu keep whatever enabled state they were built with. A front end that still opens the submenu of a disabled item would then offer live commands for a disabled repository. Please have the menu of a disabled repository come out disabled at every level of nesting. Submenus shared with other menus must stay untouched, and enabled repositories must get the same menus as now.

The enabled state is decided in two places today. In addItems, every item that menuItemForMenuItemTag returns gets item->enabled = enabled_ before it is pushed, and menuForItemList does the same for the "More" item. Because the "More" submenu is itself filled through addItems, its direct items are covered too. Neither place looks at the submenu member of an item that came from the rules. If such an item arrives with a submenu, only the outer item is disabled, and the entries below it keep their own flags.

Here is a concrete case. Suppose the repository is disabled, so enabled_ is false, and one tag yields an item whose submenu holds three enabled entries. Under the present lines the outer item ends up with enabled false, while the three entries still have enabled true. With the new lines all four are false. Items with submenus are probably the ones that list references, which are exactly the commands that should not be on offer while the repository is disabled. Whether those entries can be reached depends on how a platform treats the submenu of a disabled item. The menu is a plain value that each platform turns into its own, so it should not depend on that behaviour.

The obvious local fix is to walk into item->submenu at the assignment in addItems. I cannot simply write through that pointer, though, because submenu is a std::shared_ptr<const Menu>, and MenuItem documents that copies share it and that a built submenu does not change. Other holders of the same submenu would otherwise see their entries go dead, possibly for good. So the submenu has to be copied, the copy disabled, and the item pointed at the copy. The originals then keep their flags for the next menu that uses them.

Copying raises a question of cost. Item lists come from stored settings, and nothing prevents an array from naming the same tag many times. If one tag stands there 200 times and its item refers to one shared submenu of 1,000 entries, a copy per item means 200,000 copied entries for a single menu. I therefore remember the copy made for each submenu, and items that shared a submenu before share its copy afterwards. In that example one copy of 1,000 entries is made, and all 200 items point at it.

That memory should last for the whole menu, across groups and across the root and "More" parts, and this decides where the work goes. addItems runs several times per menu and its signature is declared in the header, so passing a table through it is not possible from this file alone. A mutable member would be out of place in a const operation. Instead I disable the finished menu once, just before menuForItemList returns it, using a small helper class in the anonymous namespace that owns the table. The two assignments of enabled_ then have no purpose, and I drop them so that the decision is made in one place.

Dropping them is safe for an enabled repository only if the items are enabled to begin with. The contract of menuItemForMenuItemTag says that the returned item is enabled and leaves it to the layout to decide whether the user may choose it. The MenuItem constructor used for "More" also makes an enabled item. With enabled_ true, the new pass does not run at all, so nothing is copied and items keep the very submenu objects that the rules gave them.

The table needs some care with lifetimes. When an item's submenu is replaced by a copy, the item may have been the last owner of the original, which is then destroyed. If the table were keyed by a raw address, a later allocation could reuse that address, and a lookup could return the copy of a different submenu. I key it by std::shared_ptr<const Menu> instead, which keeps each source alive as long as the table exists. The standard library already provides the hash for it, so the only new include is unordered_map.

The recursion goes as deep as the submenus nest. A submenu is complete before an item refers to it as const, so I expect no cycles and only a few levels in practice. Copying the Menu keeps its title, so "More" is still called "More", and titles, actions, images and represented objects come along with each copied item. The group headers are already disabled by headerItem, so the pass leaves them as they are. One small cost is that the "More" submenu, freshly built, is copied once as well when the repository is disabled. I accept that rather than treat it as a special case.

The visible difference for a caller is limited to disabled repositories. Nested entries arrive disabled, and the submenu pointers no longer refer to the shared originals. MenuAssembly receives the menu by value and probably does not compare those pointers, but that is worth a quick check. A null repository still counts as enabled, because the constructor sets enabled_ that way, so menus made without a repository do not go through the pass.

A test should lay out an item with a submenu for a disabled repository and walk the result recursively, expecting enabled to be false everywhere, both for an item in the root part and for one inside "More". It should also check that the original submenu still has its enabled entries afterwards, since that is the mistake a simpler version would make. Two items that share a submenu should still share one after the layout. Finally, with the repository enabled, the submenu pointer should be the same object that the rules supplied.

@@ -2,7 +2,8 @@
  * Builds one menu from the root and "More" parts of an item list. The three groups are handled in
  * the order of kGroups. For each, addItems asks MenuItemRules for the item of every tag. The
  * group's "More" items go into a submenu that follows its root items. A disabled header is
- * inserted before the group only if the group gained at least one item.
+ * inserted before the group only if the group gained at least one item. If the repository is
+ * disabled, the finished menu is disabled at the end, down to the items of the last submenu.
  */
 #include "menus/MenuLayout.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "settings/SettingsKeys.h"
@@ -39,6 +41,34 @@
 // nil for anything but an array, so that it has no elements.
 Object arrayOrNil(const Object& value) { return value.isArray() ? value : Object(); }
 
+// Disables the items of a menu, down to those of the last submenu. Lives for one menu.
+class MenuDisabler {
+ public:
+  void disable(Menu& menu) {
+    for (MenuItem& item : menu.items) {
+      item.enabled = false;
+      if (item.submenu != nullptr) item.submenu = disabledCopy(item.submenu);
+    }
+  }
+
+ private:
+  // A built submenu does not change, since other menus may share it: a copy is disabled in its
+  // place. Items that share a submenu share the copy, so that a long submenu under many items is
+  // copied once.
+  std::shared_ptr<const Menu> disabledCopy(const std::shared_ptr<const Menu>& submenu) {
+    const auto known = copies_.find(submenu);
+    if (known != copies_.end()) return known->second;
+    auto copy = std::make_shared<Menu>(*submenu);
+    disable(*copy);
+    copies_.emplace(submenu, copy);
+    return copy;
+  }
+
+  // The copies by the submenu that each was made of. The key keeps that submenu alive: otherwise
+  // its address could come again for another one, which would then get the wrong copy.
+  std::unordered_map<std::shared_ptr<const Menu>, std::shared_ptr<const Menu>> copies_;
+};
+
 }  // namespace
 
 MenuLayout::MenuLayout(const MenuItemRules& rules, const KPRepository* repository, bool canCreate,
@@ -62,7 +92,6 @@
     addItems(arrayOrNil(more[group.key]), group.key, *moreMenu);
     if (!moreMenu->items.empty()) {
       MenuItem item("More");
-      item.enabled = enabled_;
       item.submenu = std::move(moreMenu);
       menu.items.push_back(std::move(item));
     }
@@ -74,6 +103,9 @@
                         headerItem(group.header));
     }
   }
+  // Once for the whole menu, so that a submenu that occurs in several groups, or in a group and
+  // its "More", is copied only once.
+  if (!enabled_) MenuDisabler().disable(menu);
   return menu;
 }
 
@@ -89,7 +121,6 @@
     std::optional<MenuItem> item = rules_.menuItemForMenuItemTag(
         tags.at(i).integerValue(), repository_, canCreate_, selection_);
     if (!item) continue;
-    item->enabled = enabled_;
     menu.items.push_back(*std::move(item));
   }
 }
